The LineBreakOffsets suite is too forgiving. For a model offset between a CR and its LF, the way back from the editor may give either of two answers, and the comment there names a place after the pair, which the code contradicts. The text check only compares a text with itself after a trip there and back, so conversions that change nothing would pass. Please make the suite expect one exact result in each direction, for offsets and for texts, and cover offsets inside consecutive breaks. A wrong caret position should fail here clearly.

The suite takes a `BreakCase` with a model text, a model offset and an editor offset. The forward direction is exact: `EditorOffset` must equal `c.editorOffset`. The way back is not. It accepts `back` when it equals `c.modelOffset`, or when it is one less and the character at `back` is a CR. That disjunction exists because a case carries no expected value for the return trip, so the test has to describe two possible outcomes instead of stating the right one.

Take the case `u"a\r\nb"` with model offset 2 and editor offset 1. Offset 2 lies between the CR and the LF, and the correct return value is 1. The present condition passes for 1, but it also passes for 2, which would leave a caret inside the pair. The neighbouring case with model offset 1 makes the same `ModelOffset` call and does reject 2, so this text is saved by another row and not by its own assertion. With `u"\r\n\r\nx"` there is no such help: the cases only use model offsets 4 and 5, so nothing in this suite asks for the result at editor offset 1, the start of the second break.

The first comment above the condition is also wrong. It says an offset inside a pair comes back after it, while the next comment and the condition say it comes back at the CR, which is before the pair. Whoever reads only the first comment would "repair" the wrong side. In addition, `EXPECT_TRUE` on a compound condition reports just that it was false, without the offset that came back.

The text check has a similar weakness. `ModelText(EditorText(c.model))` must equal `c.model`, but if both functions returned their argument untouched, `u"a\r\nb"` would still come back as `u"a\r\nb"` and the check would pass. `LineBreaks.h` promises that each "\r\n" becomes "\n" one way and the reverse the other way, so the two directions deserve separate expectations.

I therefore put the expected answers into the case itself: the editor's text and the model offset that the editor offset maps back to. I could compute the return offset inside the test by looking for a CR before the offset, but that would repeat the logic under test and hide the expected number from the reader. With explicit values, the case at model offset 2 in `u"a\r\nb"` states 1 as its return value, so 2 fails and gtest prints both numbers. Comparing `EditorText(c.model)` with `c.editor` and `ModelText(c.editor)` with `c.model` implies the old round trip, so that check loses nothing, and the identity conversions now fail on `u"a\nb"`.

For consecutive breaks I add model offsets 1, 2 and 3 of `u"\r\n\r\nx"`. Offset 1 is inside the first pair, lands on editor offset 0 and returns to 0. Offset 2 is the start of the second pair, maps to 1 and returns to 2. Offset 3 is inside the second pair, also maps to 1 and also returns to 2. These follow from the header's rule that an offset inside a pair lands on the break, and they match how the single break already behaves.

Single rows still sample only some editor positions, so I also want a property test over the same parameters. For each editor offset from 0 up to and including the text's length, the model offset must map back to the same editor offset, and the model text before it must not end in a CR. None of these texts has a lone CR, so that ending can only mean a split pair. I take the prefix with `substr(0, model)` because a result that is too large is then cut to the text instead of being used as an index.

The empty text still runs the loop once, at offset 0, which is the smallest caret position worth checking. The remaining cases keep their texts and offsets and gain only the two expected values. The description at the top of the tests speaks of offsets alone, so it should mention texts too. No production code needs to change, since the expected values describe the mapping that the header already documents.

@@ -6,7 +6,7 @@
  * shows before each test; tests either change the model and read the widgets, or drive the widgets
  * with sent events and read the model. The FormHost tests make their own QtFormHost and
  * WindowRegistry for handles, destruction, modal loops and owned placement, and the last suite
- * maps offsets between the model's CR LF text and the editor's LF text.
+ * maps texts and offsets between the model's CR LF text and the editor's LF text, each way.
  */
 #include "desktop/FormWindow.h"
 
@@ -527,11 +527,15 @@
   EXPECT_TRUE(screen.contains(host.WindowOf(centred)->frameGeometry().topLeft()));
 }
 
-// An offset in the model's CR LF text and the editor offset it maps to.
+// A text as the model holds it (CR LF) and as the editor shows it (LF), an offset in the model's
+// text, the editor offset it maps to, and the model offset that one maps back to. The two model
+// offsets differ only when the first lies between a CR and its LF.
 struct BreakCase {
   std::u16string model;
+  std::u16string editor;
   int modelOffset;
   int editorOffset;
+  int backOffset;
 };
 
 class LineBreakOffsets : public ::testing::TestWithParam<BreakCase> {};
@@ -539,21 +543,36 @@
 TEST_P(LineBreakOffsets, MapBetweenModelAndEditor) {
   const BreakCase& c = GetParam();
   EXPECT_EQ(EditorOffset(c.model, c.modelOffset), c.editorOffset);
-  // Back from the editor: an offset inside a pair comes back after it.
-  int back = ModelOffset(c.model, c.editorOffset);
   // A model offset between CR and LF, such as 2 in "a\r\nb", maps to editor 1, which maps back to
-  // 1, the CR before it.
-  EXPECT_TRUE(back == c.modelOffset || (back == c.modelOffset - 1 && c.model[back] == u'\r'));
-  // Text taken to the editor and back must return unchanged.
-  EXPECT_EQ(ModelText(EditorText(c.model)), c.model);
-}
-
-// In "\r\n\r\nx" model 4 is editor 2 and model 5, past the x, is editor 3.
-INSTANTIATE_TEST_SUITE_P(Texts, LineBreakOffsets,
-                         ::testing::Values(BreakCase{u"", 0, 0}, BreakCase{u"abc", 2, 2},
-                                           BreakCase{u"a\r\nb", 1, 1}, BreakCase{u"a\r\nb", 2, 1},
-                                           BreakCase{u"a\r\nb", 3, 2}, BreakCase{u"a\r\nb", 4, 3},
-                                           BreakCase{u"\r\n\r\nx", 4, 2}, BreakCase{u"\r\n\r\nx", 5, 3}));
+  // 1, before the CR; any other offset comes back unchanged.
+  EXPECT_EQ(ModelOffset(c.model, c.editorOffset), c.backOffset);
+  // Each direction is checked on its own: two conversions that did nothing would still return the
+  // text unchanged from a round trip.
+  EXPECT_EQ(EditorText(c.model), c.editor);
+  EXPECT_EQ(ModelText(c.editor), c.model);
+}
+
+// Wherever the editor's caret stands, its model offset leads back to it and splits no CR LF pair.
+TEST_P(LineBreakOffsets, EveryEditorOffsetSurvivesTheTripToTheModel) {
+  const BreakCase& c = GetParam();
+  for (int offset = 0; offset <= static_cast<int>(c.editor.size()); ++offset) {
+    int model = ModelOffset(c.model, offset);
+    EXPECT_EQ(EditorOffset(c.model, model), offset);
+    // The texts hold no lone CR, so one right before the offset means its LF comes after it.
+    EXPECT_FALSE(c.model.substr(0, model).ends_with(u'\r')) << "editor offset " << offset;
+  }
+}
+
+// In "\r\n\r\nx" model 1 and 3 lie inside the pairs and come back before them, at 0 and 2; model 4
+// is editor 2 and model 5, past the x, is editor 3.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LineBreakOffsets,
+    ::testing::Values(BreakCase{u"", u"", 0, 0, 0}, BreakCase{u"abc", u"abc", 2, 2, 2},
+                      BreakCase{u"a\r\nb", u"a\nb", 1, 1, 1}, BreakCase{u"a\r\nb", u"a\nb", 2, 1, 1},
+                      BreakCase{u"a\r\nb", u"a\nb", 3, 2, 3}, BreakCase{u"a\r\nb", u"a\nb", 4, 3, 4},
+                      BreakCase{u"\r\n\r\nx", u"\n\nx", 1, 0, 0}, BreakCase{u"\r\n\r\nx", u"\n\nx", 2, 1, 2},
+                      BreakCase{u"\r\n\r\nx", u"\n\nx", 3, 1, 2}, BreakCase{u"\r\n\r\nx", u"\n\nx", 4, 2, 4},
+                      BreakCase{u"\r\n\r\nx", u"\n\nx", 5, 3, 5}));
 
 }  // namespace
 }  // namespace lectryn::desktop
